The rule for starting an FLI/FLC animation over from its kept first frame is written out in several places of the player engine. The reload before a new playback, the recovery after a frame that cannot be decoded, and the start of a later pass each compare the kept copy's size with the frame record's block and copy the bytes themselves. The test for whether the first frame is already back repeats the same size comparison. State this rule once, so that these places cannot drift apart. Playback, return values and messages must stay exactly as they are.

The player keeps a copy of an FLI/FLC file's first frame in `state.firstFrame`, and the frame record lives in the block at `state.dib->bmi`. That copy is only usable when its size equals `state.dib->blockSize`, because the copy overwrites the whole block: header, colours and pixels. This condition is what keeps the `memcpy` inside the block, so it has to be right wherever the copy is made.

At present the condition is spelled out four times. `ReloadKeyFrame` has it negated, returning 0 on a mismatch and copying otherwise. The branch for an undecodable frame has it as a plain `if` in front of the same `memcpy`. `StepPlayback` has it again, joined to `fli && progress.pass > 0`. `FliFirstFrameBack` has it in front of a `memcmp` over the same two buffers. Nothing is wrong in any of the four today. The weakness is that a change in how the first frame is kept would have to be made in all of them, and one that was missed would still compile.

I want two small operations on top of one predicate. `KeepsFirstFrame` answers whether the copy fits the record. `FliFirstFrameBack` uses it before comparing, and `RestoreFliFirstFrame` uses it before copying. The restore returns a bool because its callers differ: `ReloadKeyFrame` must fail with 0 when there is no fitting copy, while the other two simply carry on with the record as it stands. With the bool, one function serves both behaviours, and the callers that do not care ignore the result.

A single restore function alone would be simpler still, but it would leave the size comparison in `FliFirstFrameBack` as a second statement of the rule. I also considered always restoring at the start of a later pass and dropping the comparison. That would be wrong, because the comparison decides whether the pass shows the first frame at all: when the ring frame has just shown it, showing it again would hold it for two frames.

`FliFirstFrameBack` currently sits in an unnamed namespace of its own just before `BeginPlayback`, which is too late in the file for `ReloadKeyFrame` and the decoding step to use anything beside it. I would therefore move it up next to the other local helpers, ahead of `PlayPass`, and let that second namespace go. Everything involved has internal linkage, so no declaration elsewhere is affected, and the window, the tests and the fuzzers keep calling the same public functions.

The null case needs care. `FliFirstFrameBack` dereferences `state.dib` without testing it, and I keep that contract for all three helpers, stated in the predicate's comment. `ReloadKeyFrame` tests `state.dib` itself, so its test stays in front of the call, and `||` guarantees that the helper is not reached with a null record. `StepPlayback` returns `PlaybackStep::Ended` on a null record just before the copy. The undecodable-frame branch already dereferences the pointer at that point, so it gains no new requirement.

Take a 320 x 200 FLI file: the block is 40 header bytes, 1024 colour bytes and 64000 pixel bytes, 65064 in all. With a kept copy of 65064 bytes, `ReloadKeyFrame` copies them, sets `delta.pos` to 0 and returns 1, both under the present lines and through the helper. With an empty `firstFrame`, the sizes are 0 and 65064. The present `ReloadKeyFrame` returns 0 before touching the record or the position, and the new one does the same because the restore gives false. In that state the other two places skip the copy now, and they will skip it then. The undecodable-frame branch still sets `frameDamaged` to 1 either way, since that assignment does not depend on the copy.

Tests should pin down behaviour rather than the helpers, which are local. The useful cases are a reload after a partly played FLI animation that gives the first frame's bytes again, a reload with a `firstFrame` of the wrong size that returns 0 and leaves the record alone, and a damaged FLI frame after which the record equals `firstFrame` and `frameDamaged` is 1. Each of them should pass before the refactoring as well as after it.

@@ -94,6 +94,26 @@
                               static_cast<std::uint32_t>(header[19]) << 24;
   if (magic == kFlcMagic) return static_cast<std::int64_t>(speed) * 1000000;
   return static_cast<std::int64_t>(speed & 0xFFFF) * 1000000000 / 70;
+}
+
+// Whether the kept first frame of an FLI/FLC file fits the frame record's
+// block, so that the two can be compared or copied whole. This and the two
+// functions below need a frame record (state.dib set).
+bool KeepsFirstFrame(const PlayerState& state) { return state.firstFrame.size() == state.dib->blockSize; }
+
+// Whether the frame record holds the first frame of an FLI/FLC file again,
+// pixels and colours.
+bool FliFirstFrameBack(const PlayerState& state) {
+  return KeepsFirstFrame(state) &&
+         std::memcmp(state.dib->bmi.get(), state.firstFrame.data(), state.firstFrame.size()) == 0;
+}
+
+// Puts the first frame of an FLI/FLC file back into the frame record, pixels
+// and colours. False, with the record left as it was, when no copy fits it.
+bool RestoreFliFirstFrame(PlayerState& state) {
+  if (!KeepsFirstFrame(state)) return false;
+  std::memcpy(state.dib->bmi.get(), state.firstFrame.data(), state.firstFrame.size());
+  return true;
 }
 
 // A pass of frame steps, without pacing, up to frameLimit frames when that
@@ -219,8 +239,7 @@
   if (state.deltaType == kFliDelta) {
     // Start over from the first frame, pixels and colours, wherever the
     // last playback stopped.
-    if (!state.dib || state.firstFrame.size() != state.dib->blockSize) return 0;
-    std::memcpy(state.dib->bmi.get(), state.firstFrame.data(), state.firstFrame.size());
+    if (!state.dib || !RestoreFliFirstFrame(state)) return 0;
     state.delta.pos = 0;
     return 1;
   }
@@ -330,8 +349,7 @@
     const std::size_t fill = std::min(state.delta.fill, state.delta.bytes.size());
     const bool streamEnded = state.delta.pos > fill || fill - state.delta.pos < kFliFrameHeaderSize;
     if (!streamEnded) {
-      if (state.firstFrame.size() == state.dib->blockSize)
-        std::memcpy(state.dib->bmi.get(), state.firstFrame.data(), state.firstFrame.size());
+      RestoreFliFirstFrame(state);
       // Nor was the first frame shown again: the next pass shows it.
       state.frameDamaged = 1;
     }
@@ -346,17 +364,6 @@
   BeginFliPass(state);
   return PlayPass([&] { return StepFliFrame(observer, state); }, frameLimit);
 }
-
-namespace {
-
-// Whether the frame record holds the first frame of an FLI/FLC file again,
-// pixels and colours.
-bool FliFirstFrameBack(const PlayerState& state) {
-  return state.firstFrame.size() == state.dib->blockSize &&
-         std::memcmp(state.dib->bmi.get(), state.firstFrame.data(), state.firstFrame.size()) == 0;
-}
-
-}  // namespace
 
 void BeginPlayback(PlayerState& state) {
   state.frameDamaged = 0;
@@ -392,8 +399,7 @@
         // A file without a ring frame ended its pass on another frame: the
         // first is put back before it is shown.
         if (!state.dib) return PlaybackStep::Ended;
-        if (fli && progress.pass > 0 && state.firstFrame.size() == state.dib->blockSize)
-          std::memcpy(state.dib->bmi.get(), state.firstFrame.data(), state.firstFrame.size());
+        if (fli && progress.pass > 0) RestoreFliFirstFrame(state);
         if (!observer.PresentFirstFrame()) return PlaybackStep::Ended;
         if (fli) BeginFliPass(state);
         progress.frame = 1;
